When a spelling dictionary fails to load, spell checking silently stops, although other installed dictionaries work. Choosing such a language should leave the previous one in use and checked in the menu. At startup, an unloadable default should give way to an offered dictionary that loads.

`LanguageChosen` returns early when `SetLanguage` fails, and its comment says that the fields keep the speller state they had. That is not what happens. `Speller` documents that a failing `SetLanguage` leaves nothing in use, and a dictionary that is offered but does not load probably ends the same way. The previous language is therefore already gone when the function returns. The exclusive menu group has also moved its check mark to the language that failed, and `ApplySpelling` is not called, so the fields are not told. `StartSpelling` has the same weakness: it ignores the result of `SetLanguage` for the default language and then enables the spelling items anyway.

In `LanguageChosen` I copy `Language()` before the switch, because it returns a reference to a string that `SetLanguage` changes. On failure I set that language again and make the check marks follow `m_speller->Language()`. `setChecked` does not emit `triggered`, so this does not re-enter the slot. Testing the new dictionary beforehand would be tidier, but `Speller` offers no such query. Going back does mean loading the earlier dictionary a second time, which is acceptable on a rare path. `ApplySpelling` now runs in both cases, so the fields match whatever language is really in use.

Suppose `de_DE` is in use and the user picks `fr_FR`, which does not load. Today `Language()` ends up empty with `fr_FR` checked; afterwards it is `de_DE` again, `de_DE` is checked, and the saved setting is untouched. At startup, take `de_DE` and `en_US` as the offered languages, no stored choice, an `en_US` locale and an `en_US` dictionary that fails. Today no language is in use; afterwards `de_DE` is. Trying the list in order matches `DefaultLanguage`, whose own last resort is the first language. This fallback is not saved either, so a repaired dictionary is picked up on the next start.

If the earlier language no longer loads either, `Language()` stays empty, no item is checked, and `ApplySpelling` should switch checking off in the fields. If no offered dictionary loads at startup, the items are still enabled as they are today. A test should choose a language that fails and then check the language in use, the checked item and the stored setting. Forcing a load failure probably needs a damaged dictionary in the test's setup.

@@ -91,8 +91,13 @@
     // falls back to Speller::DefaultLanguage for the offered list and the system locale name, for
     // example "en_US". The fallback is not written to the settings; only LanguageChosen saves a
     // language.
-    if (stored.empty() || !m_speller->SetLanguage(stored))
-        m_speller->SetLanguage(Speller::DefaultLanguage(languages, ToUtf8(QLocale().name())));
+    if ((stored.empty() || !m_speller->SetLanguage(stored))
+        && !m_speller->SetLanguage(Speller::DefaultLanguage(languages, ToUtf8(QLocale().name())))) {
+        // The default's dictionary does not load either: the first one that does is used.
+        for (const std::string& tag : languages)
+            if (m_speller->SetLanguage(tag))
+                break;
+    }
     // The menu is filled after the language is set so that the current language comes out checked.
     FillLanguageMenu();
     m_checkSpelling->setEnabled(true);
@@ -176,11 +181,18 @@
 
 void WritingHelp::LanguageChosen(const QString& tag)
 {
-    // When the dictionary cannot be loaded, nothing is saved and the fields keep the speller state
-    // they had.
-    if (!m_speller->SetLanguage(ToUtf8(tag)))
-        return;
-    m_settings.setSpellingLanguage(tag);
+    // A copy: a SetLanguage that fails leaves no language in use.
+    const std::string previous = m_speller->Language();
+    if (m_speller->SetLanguage(ToUtf8(tag))) {
+        m_settings.setSpellingLanguage(tag);
+    } else {
+        // Nothing is saved, the language used before is taken up again, and the check mark, which
+        // the click has moved, goes back to it.
+        m_speller->SetLanguage(previous);
+        const QList<QAction*> items = m_languageGroup->actions();
+        for (QAction* item : items)
+            item->setChecked(ToUtf8(item->data().toString()) == m_speller->Language());
+    }
     ApplySpelling();
 }
 
